The set-up tests for the audio decoder miss its exact limits: the capacities they try jump from just below the cap to far above it, and the shortest acceptable format record is untested. Pin both limits, so that an off-by-one cannot silence a valid stream.

The capacity table in the tests brackets the cap loosely. The row 65535 x 2 gives 262140 bytes and is accepted, and the next row up, 65535 x 3, asks for 393210 bytes and is refused. AUDIO_DEC_MAX_CAPACITY is 256 * 1024, which is 262144, so neither row lands on it. If the comparison in Initialize turned from "exceeds" into "reaches", or if the cap drifted upwards by some kilobytes, these rows would still pass. The header promises that only a capacity above the cap fails, and this is the promise I want to hold in place.

The capacity is the rate times the second value times 2, so I need products of 131072 and 131073. A rate of 32768 with a second value of 4 gives exactly 262144, which must be accepted with that capacity. A rate of 43691 with a second value of 3 gives 262146, the smallest even number above the cap, which must be refused. Both rates fit the u16 field. The loop already checks the result, the capacity and the trace count for every row, so table rows are a better place for these cases than a separate test. The 65535 x 3 row stays, but its comment should say that it is well above the cap.

The other limit is the record's length. AUDIO_FORMAT_MIN_SIZE is 22, because the u16 second value at offset 20 ends there. The records these tests build are probably a little longer than that, so a check that wrongly demanded more than 22 bytes could go unnoticed. I want a record cut to exactly 22 bytes to be accepted, and the same record with one byte less to be refused. With a rate of 8000 and a second value of 1, the 22-byte record must give a capacity of 16000, which also shows that the low byte of the last field is read.

I run the length check for both codecs, since the limit belongs to the record and not to the codec, and IsSonpak confirms that the identifier survives the cut. Shrinking the vector itself, instead of passing a smaller length over a longer buffer, leaves the vector's size equal to the announced length. After the 21-byte attempt I assert only the return value, because how a refused decoder behaves in later decodes is a separate question. The decoder itself needs no change, since both limits follow from its documented contract.

@@ -82,7 +82,9 @@
       {true, 11020, 1, 22050},  // 11020 Hz is taken as 11025
       {false, 11020, 1, 22050},  {true, 8000, 1, 16000},
       {false, 8000, 2, 32000},   {true, 65535, 2, 262140},  // just below the cap
-      {true, 65535, 3, -1},                                 // above it
+      {true, 32768, 4, 262144},                             // exactly the cap
+      {true, 43691, 3, -1},                                 // two bytes above it
+      {true, 65535, 3, -1},                                 // well above it
       {false, 65535, 65535, -1},  // would need gigabytes (and overflow an int)
       {true, 0, 1, 0},            // set up, but mute
   };
@@ -101,6 +103,21 @@
     EXPECT_EQ(shown.find("Audio Decoder initialization failure"), std::string::npos);
     EXPECT_EQ(trace.count("[SDK TRACE]-Audio Decoder initialization failure\n"),
               c.capacity < 0 ? 1 : 0);
+  }
+}
+
+TEST(AudioDecoder, TakesAFormatRecordOfTheMinimumSizeAndNoneShorter) {
+  for (bool sonpak : {true, false}) {
+    SCOPED_TRACE(sonpak ? "adpcm" : "g723");
+    std::vector<uint8_t> rec = format_record(sonpak, 8000, 1);
+    rec.resize(AUDIO_FORMAT_MIN_SIZE);  // ends with the second value
+    CAudioDecoder dec;
+    EXPECT_EQ(dec.Initialize(rec.data(), int(rec.size())), 1);
+    EXPECT_EQ(dec.GetCapacity(), 16000);
+    EXPECT_EQ(dec.IsSonpak(), sonpak);
+    rec.pop_back();
+    CAudioDecoder refused;
+    EXPECT_EQ(refused.Initialize(rec.data(), int(rec.size())), 0);
   }
 }
 
